The data URL benchmark says that our decoder reads "scheme, header, escapes and all", but the URL it generates contains no percent escapes, so the cost of reading them is never measured. URLs whose base64 part has `+` and `/` escaped are legal input, and a slowdown on them would go unnoticed today.

Please have the benchmark also time our decoder on an escaped form of the same URL. After the table, it should report that URL's size and throughput, and how its decoding time compares with the plain URL's. The existing comparison with glib should stay as it is.

The opening comment says that our side of the comparison reads the whole URL, "scheme, header, escapes and all". The escapes part of that is not exercised. The text comes from `dv::bench::base64DataURL(5 << 20)`, which writes a fixed header and then characters from the plain base64 alphabet, so no `%` ever appears in it. `parseDataURL` is documented to percent-decode the body before base64-decoding it, yet the benchmark only measures that step when it finds nothing to do.

That is the input on which a fast decoder is most likely to lose its speed. A decoder probably has a quick path for a body without escapes and a slower one for the rest, although that has to be checked in the decoder itself. If the slower path became several times worse, the present figures would not move.

The second input should differ from the first in its escapes and in nothing else. I therefore derive it from `url()` instead of generating a new text: `escapedURL()` copies the first `kPrefix` characters unchanged and then writes `+` as `%2B` and `/` as `%2F` in the rest. Starting at `kPrefix` matters because the header `data:image/png;base64,` has a `/` of its own, and escaping that one would also change how the media type is read. A body of `ab+/` becomes `ab%2B%2F`, which is 8 characters instead of 4, and both should decode to the same 3 bytes.

The generator picks characters evenly from 64, so about one in 32 is a `+` or a `/`. For 5242880 body characters that is roughly 164 thousand escapes of two extra characters each, which makes the escaped text about 5.6 MB against 5.2 MB for the plain one. Reserving an extra eighth of the plain length therefore leaves ample room. Escaping every character would stress the decoder harder, but it would no longer resemble what a URL encoder produces.

glib gets no counterpart for this input. `g_base64_decode` knows nothing about percent escapes, so it would have to be given text that was unescaped beforehand, and the comparison would then depend on whichever unescaping routine I chose. The useful reference is our own time on the plain URL, because the ratio of the two isolates what the escapes cost.

The timing loop is the same for both texts, including the refusal check and the `decoded_MB` counter, so I move it into `decodeURL`, which takes the text as a parameter, and leave each benchmark a one-line call. This also has a small effect on what is timed. At present the first `url()` call in `BM_DataURLDecode` happens inside the loop, so the first iteration can include building the string. As an argument, the text is built before the loop starts, and that matters more for `escapedURL()`, which has a second string to build. The comment on `url()` claims that generation is never timed, which the present loop does not strictly guarantee, so I reword it to say only who uses the string.

The summary needs some care about units. `SetBytesProcessed` counts the characters of whichever text was read, so the escaped run gets credit for a longer input. Suppose the plain URL takes 2 ms and the escaped one 3 ms. The throughputs are about 2.62 GB/s and 1.86 GB/s, a ratio of 1.41, although the same decoded bytes took 1.50 times as long. I print the escaped throughput for information but compare the two by time, so this example shows `1.50x the time of the plain one`. Today the same run prints only the line about glib.

Existing usage is not disturbed. `BM_DataURLDecode` keeps its name, and the new name `BM_EscapedDataURLDecode` does not contain it, so a filter on the old name still selects only the old benchmark. When a filter leaves out either of our two benchmarks, `reporter.time` gives 0 for it, and the guard on `ours` and `escaped` skips the new line, just as the present guard does for glib. An unfiltered run takes longer, since there are five more repetitions.

The program is a benchmark, so there is no unit test to extend here, but a run checks the essentials. The `decoded_MB` counter should be 3.93 for both of our benchmarks, because 5242880 base64 characters without padding give 3932160 bytes. If `parseDataURL` refused the escaped text, the existing `SkipWithError` call would report it in the table instead of timing the refusal.

@@ -1,5 +1,7 @@
 // Decoding a 5 MB base64 data URL, beside glib's g_base64_decode on the same text in the same run.
 // Ours reads the whole URL (scheme, header, escapes and all); glib gets the base64 part alone.
+// That URL holds no escapes, so ours is also timed on a copy with '+' and '/' percent-escaped.
+// glib does not read escapes and has no part in that case.
 
 #include "bench/DVIO/BoardGenerator.hpp"
 #include "bench/DVIO/RatioReporter.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Builds the URL once, on the first call, and both benchmarks share it, so generating it is never
-// timed. main also uses its length for the throughput line.
+// Builds the URL once, on the first call. BM_DataURLDecode and BM_GlibBase64Decode share it, and
+// escapedURL makes its copy from it. main also uses its length for the throughput line.
 const std::string& url() {
     static const std::string text = dv::bench::base64DataURL(5 << 20);
     return text;
@@ -26,10 +28,28 @@
 // see the same base64.
 constexpr std::size_t kPrefix = sizeof "data:image/png;base64," - 1;
 
-void BM_DataURLDecode(benchmark::State& state) {
+// The same URL with each '+' and '/' of its base64 part written as %2B and %2F. The header keeps
+// its own '/', so the two texts differ in the body alone and decode to the same bytes.
+const std::string& escapedURL() {
+    static const std::string text = [] {
+        const std::string& plain = url();
+        std::string escaped = plain.substr(0, kPrefix);
+        escaped.reserve(plain.size() + plain.size() / 8);
+        for (std::size_t k = kPrefix; k < plain.size(); ++k) {
+            if (plain[k] == '+') escaped += "%2B";
+            else if (plain[k] == '/') escaped += "%2F";
+            else escaped += plain[k];
+        }
+        return escaped;
+    }();
+    return text;
+}
+
+// Times parseDataURL on `text`, which the caller has built before the loop starts.
+void decodeURL(benchmark::State& state, const std::string& text) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto decoded = dv::parseDataURL(url());
+        auto decoded = dv::parseDataURL(text);
         // A refused URL ends the run with an error instead of timing the refusal path.
         if (!decoded) {
             state.SkipWithError("the URL was refused");
@@ -40,10 +60,14 @@
         benchmark::DoNotOptimize(decoded->body.data());
     }
     state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
-    // Both benchmarks count the whole URL as processed, header included, so their bytes-per-second
-    // figures share one denominator.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url().size()));
+    // The whole text counts as processed, header and escapes included. On the plain URL ours and
+    // glib's bytes-per-second figures so share one denominator; the escaped text is longer.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DataURLDecode(benchmark::State& state) { decodeURL(state, url()); }
+
+void BM_EscapedDataURLDecode(benchmark::State& state) { decodeURL(state, escapedURL()); }
 
 void BM_GlibBase64Decode(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -61,6 +85,7 @@
 }
 
 BENCHMARK(BM_DataURLDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EscapedDataURLDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlibBase64Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -76,5 +101,12 @@
         std::printf("\n%.1f MB data URL: %.2f GB/s, g_base64_decode %.2f GB/s: %.2fx glib's speed (target >= 1)\n",
                     static_cast<double>(url().size()) / 1e6, static_cast<double>(url().size()) / ours / 1e9,
                     static_cast<double>(url().size()) / glib / 1e9, glib / ours);
+    // Compared by time, not by GB/s: both texts decode to the same bytes, and the longer escaped
+    // one would look faster than it is.
+    const double escaped = reporter.time("BM_EscapedDataURLDecode");
+    if (ours > 0 && escaped > 0)
+        std::printf("\n%.1f MB escaped data URL: %.2f GB/s, %.2fx the time of the plain one\n",
+                    static_cast<double>(escapedURL().size()) / 1e6,
+                    static_cast<double>(escapedURL().size()) / escaped / 1e9, escaped / ours);
     return 0;
 }
